The scanning window opens below the dialog that started the search only when it fits there, starting at that dialog's left edge. Otherwise it keeps its default position, which usually covers the very settings the user wants to compare with the attempt being tried.

When there is no room below, the window should open above, to the right or to the left of that dialog, in that order. It may shift along the chosen side to stay on the screen. Title bar and borders count towards the room needed. If no side has room, the default position stays. Where the framed window fits below today, its position must not change.

The placement code in showEvent knows a single position. It takes the bottom-left corner of the owner's frame, adds kGapPixels downwards, and calls move only if a rectangle of this window's frame size at that point lies inside the available area of the owner's screen. If the check fails, nothing else is tried and the window stays where it already is.

That leftover position is a poor one. QDialog by default centres a dialog over its parent, so a failed check normally means the scanning window sits on top of the dialog that started the search. The class is documented as opening beside that dialog so that the settings shown there stay in view, and the present code gives that up as soon as the space below is short, even when there is plenty of space on another side.

The check fails for two separate reasons. The first is height: the owner sits low on the screen and the window would run past the bottom. The second is width: the window's left edge is tied to the owner's left edge, so an owner near the right border pushes a wide window off the screen although the strip below is tall enough. The second case does not need another side at all, only a shift to the left.

I therefore want a small function in the anonymous namespace that takes the owner's frame, the window's size and the screen area, and returns the first suitable corner or an empty std::optional. It tries below first, then above, right and left. Below stays first because that is today's position. Above comes next because the window is a wide, low strip, and such a shape is more likely to find room over the owner than at its side. Keeping the calculation free of widgets also makes the order and the arithmetic easy to read in one place.

Before the checks, the coordinate that runs along the side is slid into the screen. SlideInto limits the start so that the window ends at the last pixel of the range, and never lets it begin before the first one. If the window is longer than the whole range, the start becomes the first pixel and the later contains check refuses the corner, so no special case is needed. When the window already fits at the owner's left edge, sliding changes nothing, which preserves the present corner exactly.

Take a screen area of 1920 by 1040 pixels starting at 0,0, and a framed window of 560 by 150. With an owner frame at 600,500 that is 500 wide and 400 high, QRect's bottom is 899, so the window below would start at 907 and end at 1056, past the last row, 1039. The present code does not move it. With the new code the corner above is 600,343, the window ends at row 492, and 492 plus 8 is the owner's top row, 500. That mirrors the way the gap is measured below the owner.

Now put an owner of 400 by 400 at 1500,300. Its bottom row is 699, so there is height enough from row 707, but a window starting at column 1500 would end at 2059, beyond column 1919. The present code gives up here too. With sliding, the column becomes 1360, the window ends exactly at 1919, and it opens at 1360,707, still below the owner and without covering it.

The size needs some care. On some platforms, X11 in particular, the decoration is not known until the window system has framed the window, so frameGeometry may equal the bare geometry during the first show. Below the owner that only risks the bottom edge hanging over, but above or to the left the missing pixels would land on the owner. The owner is normally on the screen already, so I take the difference between its frame and its contents as a minimum for this window's frame. The consequence is that a window which seemed to fit below only because its title bar was left out now goes to another side.

If no side has room, for example with a maximised owner, the function returns nothing and move is not called, as today. The early return for a missing parent or screen stays as it is, and so does the clearing of cancelled_ on a show from code. Placement also still runs on a spontaneous show, so a restore can bring the window back beside its owner; that already happens for the position below, and I leave it alone. Other screens are not considered, because the search text should stay near the dialog it belongs to.

A test should first pin the present corner for an owner with ample room below. It should then place the owner low on the screen and expect the window above it, near the right border and expect a shifted window below it, and over the full height and expect the window at its right, or at its left when the right is too narrow. In each case the two frames must not intersect. A last case with an owner filling the available area should check that the window is not moved to any side. Offsets are best computed from the actual frames, since the font decides the minimum width.

@@ -3,7 +3,8 @@
  * rewrites for each port and line setting tried. Cancel and closing the window both go through
  * reject, which records the cancellation and clears shared_.AutoDetect. End closes through
  * done(Accepted) and leaves both alone. showEvent resets the cancelled flag on each opening from
- * code and places the window under its parent when it fits on that screen.
+ * code and places the window beside its parent, on the first side of below, above, right and left
+ * where it fits on that screen.
  */
 #include "gui/serial/ScanningDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "gui/common/WholeTitle.h"
 
@@ -21,7 +25,7 @@
 namespace {
 // Room for a long device path and all four settings on one line.
 constexpr int kWidthCharacters = 70;
-// Gap between the dialog that started the search and this window.
+// Gap between the dialog that started the search and this window, on whichever side it opens.
 constexpr int kGapPixels = 8;
 
 // Codes outside the five listed read as "Unknown" rather than failing.
@@ -53,6 +57,33 @@
         default:
             return QStringLiteral("2");
     }
+}
+
+// Moves start as little as needed for length pixels from it to lie within first..last. When they
+// are too many for that range the result is first, and the end still lies outside.
+int SlideInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner for a window of this size beside owner: below it, else above, right or left,
+// whichever first has room on the screen. Below and above it lines up with the owner's left edge,
+// right and left with the top edge, slid along that side where the screen ends too soon. Empty when
+// no side has room.
+std::optional<QPoint> CornerBeside(const QRect& owner, const QSize& size, const QRect& screen) {
+    const int x = SlideInto(owner.left(), size.width(), screen.left(), screen.right());
+    const int y = SlideInto(owner.top(), size.height(), screen.top(), screen.bottom());
+    const std::array<QPoint, 4> corners = {
+        QPoint(x, owner.bottom() + kGapPixels),
+        QPoint(x, owner.top() - kGapPixels - size.height() + 1),
+        QPoint(owner.right() + kGapPixels, y),
+        QPoint(owner.left() - kGapPixels - size.width() + 1, y),
+    };
+    for (const QPoint& corner : corners) {
+        if (screen.contains(QRect(corner, size))) {
+            return corner;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -99,18 +130,20 @@
     if (!event->spontaneous()) {
         cancelled_ = false;
     }
-    // Below the dialog that started the search when the screen has room, else where the
-    // window system puts it.
+    // Beside the dialog that started the search when its screen has room on some side, so that the
+    // settings there stay in view, else left where it opens by default.
     QWidget* owner = parentWidget();
     if (owner == nullptr || owner->screen() == nullptr) {
         return;
     }
     const QRect screen = owner->screen()->availableGeometry();
-    const QPoint below = owner->frameGeometry().bottomLeft() + QPoint(0, kGapPixels);
-    // Moved only when the whole frame, placed 8 pixels below the owner's bottom-left corner, fits
-    // in the available area of the owner's screen.
-    if (screen.contains(QRect(below, frameGeometry().size()))) {
-        move(below);
+    const QRect ownerFrame = owner->frameGeometry();
+    // On its first show this window may not have its title bar and borders yet, so at least those
+    // of the owner are counted.
+    const QSize decoration = ownerFrame.size() - owner->size();
+    const QSize framed = frameGeometry().size().expandedTo(size() + decoration);
+    if (const std::optional<QPoint> corner = CornerBeside(ownerFrame, framed, screen)) {
+        move(*corner);
     }
 }
 
